In the .ani notation, every frame must spell out its duration, even when a whole animation runs at one pace, so retiming it means changing every frame. Let a frame after the first be written as (image) alone and last as long as the frame before it. Files that load today must load unchanged.

After the image name, Read calls ExpectChar(',') unconditionally and then takes the duration with ReadFloat. The notation therefore has no short form: for the frames (a, 0.1) (b), the second one stops at the closing parenthesis, where a comma is required, and the reader throws ERR_SCRIPT_CHAR, code 11. An animation with an even pace has to repeat the same number in each frame, and one missed number when retiming it gives an uneven step.

The previous frame is the natural source for the missing value, because entry.frames already holds it when the next frame is parsed. I prefer that to a default duration beside Loop and Flip, since the declared contract of Read is that any other flag is an error with code 9. I also prefer it to a fixed default in the code, which would hide the pace from whoever writes the file. The form is recognised by a closing parenthesis directly after the image name, a position where the present code always fails, so no file that loads today changes its meaning.

The first frame of an animation has nothing to inherit. Checking that entry.frames is not empty sends that case down the existing path, so (a) as the first frame still fails with code 11, and a duration never carries over from the preceding animation. A frame such as (b 0.1), without its comma, fails as before, and (b, ) still reaches ReadFloat, which rejects the parenthesis with code 14. The token() check after the name still covers input that ends there.

With the new form, (a, 0.1) (b) (c, 0.3) (d) gives durations of 0.1, 0.1, 0.3 and 0.3. A test should pin down those four values, along with totalDuration, which has to include the inherited ones. It should also cover a first frame without a duration, both in the first animation and in a later one. The notation deserves a short description above Read, because the rule about the first frame is not obvious from the syntax.

@@ -32,6 +32,10 @@
     }
 }
 
+// The notation, one list to a file:
+//   Animaciones { name [Loop] [Flip] { (image, duration) (image) ... } ... }
+// A frame written as (image) alone lasts as long as the frame before it in the same animation;
+// the first frame has none before it and must give its duration.
 void TAnimation::Read(TStream& stream) {
     TScriptReader reader(&stream);
     // Inside the list, the end of the input is this format's own error, not the reader's.
@@ -67,10 +71,16 @@
             TString imageName = reader.CopyToken();
             reader.Advance();
             token();
-            reader.ExpectChar(',');
-            token();
-            float duration = reader.ReadFloat();
-            reader.Advance();
+            float duration = 0.0f;
+            if (reader.GetToken()[0] == ')' && !entry.frames.empty()) {
+                duration = entry.frames.back().duration;
+            } else {
+                // A first frame without a duration fails here, on the missing comma.
+                reader.ExpectChar(',');
+                token();
+                duration = reader.ReadFloat();
+                reader.Advance();
+            }
             token();
             reader.ExpectChar(')');
             TFrame& frame = entry.frames.emplace_back();
